The trace tests pass texts in only the first two arguments of an order, so a misplaced later argument would go unnoticed in the log. Check that the order entry keeps argument positions up to 22, traced directly and, where the driver traces on entry, through LP_IMPRIMIR.

The order entry is the code between asterisks followed by 22 arguments separated by ";", so an argument is identified only by its position. The call LP_IMPRIMIR(200, "A", "B") in the logging on/off loop is followed only by a check that fiscal.log exists. If arguments 5 and 6 were swapped on their way into the entry, that call would produce the same text as before, because both are blank. A host developer who reads the log to see what was passed would then be misled.

I want two checks because there are two places where a position can be lost. Calling TrazarOrden directly with arguments 1, 3 and 22 set covers the formatting: a blank argument in the middle must still leave its separator, and the last argument must come last. Calling LP_IMPRIMIR with 22 different letters covers the transfer from the separate parameters to the numbered arguments, where a swap or an omission is easiest to make. Using "A" and "B" again with a stricter comparison would not exercise the later positions.

For the direct trace, the expected entry is "***200*** A;;C", then 19 semicolons, then "Z". The two separators before "C" and the 19 after it make the 21 that 22 arguments need. For the call, "a" to "v" must give "***200*** a;b;c" and so on up to "v". Exchanging any two of those letters changes the string, whereas the present "A", "B" call in the logging on/off loop only shows that a file appears.

The scripted printer stays silent in the second test, so the order itself probably ends in an error, and I make no claim about the later entries. Entry 1 is still reliable on a driver that sets traza_orden_al_entrar, since that driver writes the order before it connects. The other driver traces the order only after the connection, so the test is skipped there, while the direct trace test runs for both. LP_ErrorMostrar is 0, as in the neighbouring test, and the printer number is set to '1' so that the section name is known.

@@ -77,6 +77,16 @@
   EXPECT_TRUE(operador.cajas.empty());
 }
 
+// A blank argument keeps its separator: two before "C" and 19 more before the last argument.
+TEST_F(Traza, LaOrdenConservaElLugarDeCadaArgumento) {
+  fiscal::Argumentos argumentos;
+  argumentos.Asignar(1, "A");
+  argumentos.Asignar(3, "C");
+  argumentos.Asignar(22, "Z");
+  fiscal::TrazarOrden(200, argumentos);
+  EXPECT_EQ("***200*** A;;C" + std::string(19, ';') + "Z", Entrada("1"));
+}
+
 TEST_F(Traza, ElPrimerNumeroDeUnArchivoNuevoEsUno) {
   fiscal::TrazarComando(0x2A, Trama(0x21, 0x2A, {}));
   EXPECT_EQ("1", Entrada("Lineas"));
@@ -207,6 +217,19 @@
   }
 }
 
+// 22 different texts, so that any two exchanged on the way to the log would show.
+TEST_F(TrazaDeLaOrden, LosVeintidosArgumentosEnOrden) {
+  if (!kDriver.traza_orden_al_entrar) GTEST_SKIP() << "the order is traced after the connection";
+  LP_ErrorMostrar = 0;
+  fiscal::Estado().SerieLeida = "SERIE";
+  fiscal::Param().LP_GenerarLog = 1;
+  LP_NumeroImpresora[0] = '1';
+  LP_IMPRIMIR(200, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
+              "q", "r", "s", "t", "u", "v");  // the printer stays silent
+  EXPECT_EQ("***200*** a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r;s;t;u;v",
+            fiscal::LeerPerfil("fiscal.log", "Impresora 1", "1", "<ninguna>"));
+}
+
 TEST_F(TrazaDeLaOrden, EjemploDeLaOrdenDeEstadoEpson) {
   // Each write is answered with the prepared frame, and the log must match the direct trace of
   // LaOrdenDeEstadoEntradaPorEntrada entry for entry.
